One edge-case test checks the token usage, workspace messages and nudge email responses from a single table, so a failing test name does not say which response broke. The table also misses inputs that matter. It has no row for a fractional or out-of-range summary count, a null bucket or message, a fault in a later message, a null time, or a status that is null or not a string. I want edge cases reported separately for each response, with those inputs covered, and every existing check kept. Library behaviour must not change.

EdgeCases currently holds one array of rows for three response types. The rows for usage come first, the rows for messages follow under a "Messages." comment, and two rows for AddCreditsNudgeEmailResponse close the array. One loop runs them all through a single EXPECT_EQ. When any row fails, the test reported as failing is AccountUsageCoding.EdgeCases, whichever response is at fault, and only the input appended to the message tells the reader which model to look at.

The shared table also brings its own machinery. The test declares a local Case struct with an outcome, a json text and an expected text, and then writes the loop that compares them through canonical. The support header already declares OutcomeCase with the same three members, and expectOutcomes, which makes the same comparison and appends the same input. So the local struct and the loop duplicate a helper that this suite can simply call.

I therefore split the test into UsageEdgeCases, MessagesEdgeCases and NudgeEmailEdgeCases, each of which passes its rows to expectOutcomes. The existing rows keep their text and their expected column, so no check is lost. The withMessage lambda moves into the messages test, because only the message rows need it. The function pointer stays in each row, since OutcomeCase asks for it, and a short local name such as usage or nudge keeps the rows compact.

I consider keeping one table and adding a label to each row instead. That would put the response name in the failure message, but the name of the test would still say nothing, and a filter could not run the rows of one response alone. Separate tests give both, and with the helper available they cost only a few lines each. A parameterised suite would also work, but it adds naming and instantiation code that plain tables do not need.

The second half of the work is the missing rows. For usage, the first rows check an empty summary, a missing one and a null one, but no row gives the summary as another JSON kind or passes a null result. Both have to be objects, so I expect "valueNotFound Dictionary<String, Any> at $" for a null root and "typeMismatch Dictionary<String, Any> at summary" for a summary given as an array. These follow the same rule as the null summary row, which already names that type.

The summary counts deserve the closest look, because they are integers read from a JSON value that stores each number as a double. The decoder's int64 accepts integral numbers within range and treats a fractional or out-of-range number as a type mismatch. That rule is easy to break by accident: a plain cast would turn 1.5 into 1 without any error. A test should therefore pin the refusal, and pin it for all five members rather than for one chosen example.

Take {"summary":{"peakDailyTokens":1.5}} as an example. The present table never feeds this input, so a reader that rounded it would go unnoticed here. The new EverySummaryMember test expects "typeMismatch Int at summary.peakDailyTokens". With 0 in place of 1.5, the same object must come back unchanged, and with null the output must be {"summary":{}}. The zero row matters because a writer that tested the number instead of its presence would drop a count of zero.

I choose the two large values with care. The text 9007199254740992 is 2^53, and a double holds every integer up to that size exactly, so it must survive the round trip. The text 9223372036854775808 is 2^63, one more than the largest std::int64_t, and a double represents it exactly as well. It is therefore out of range by its own value and not through rounding, which makes it a clean input for the upper bound. It has to fail with the same mismatch as 1.5.

EverySummaryMember loops over the five wire keys and builds each input from the key, so the expected path always names the member being read. The key for the longest turn is longestRunningTurnSec, the wire spelling, not the member's C++ name. I prefer a loop to thirty-five written rows, because every member follows the same rule and a difference between rows would only be a copying mistake. The input is still appended to a failure, and it contains the key.

Buckets get rows for the list itself and for the fields inside one bucket. A list given as an object must fail as "typeMismatch Array<Any> at dailyUsageBuckets", and a null element must fail at its own index. A missing startDate and null tokens complete the failures of single fields, next to the existing rows for missing tokens and for tokens given as text. One accepted row lists a later day before an earlier one, with zero and negative counts, to state that the model only carries these values and does not judge them.

For messages, the position of a fault matters as much as its kind. The existing message rows only ever name Index 0, so a path that always reported the first element would satisfy them. I add a result whose first message is sound and whose second one lacks messageBody, and I expect "keyNotFound messageBody at messages.Index 1". It also shows that one bad message rejects the whole result instead of being skipped, which a caller needs to know.

The times need one accepted row and one refused row. With createdAt null and archivedAt 2, the message must come back without createdAt and with archivedAt still 2, so one absent time cannot affect the other. A boolean archivedAt must fail as "typeMismatch Double at messages.Index 0.archivedAt", to match the existing row that gives createdAt as text. I keep a single fault in each refused input, because the order in which members are read would otherwise decide the expected text.

The nudge email response has one member, and the present table only covers an empty status and a missing one. I add a null status, a numeric status, a result that is a bare string, and an unknown key beside a status with a trailing space. That last input, {"status":"Sent ","sentAt":1}, must be written as {"status":"Sent "}. The unknown key goes, while the text keeps its capital and its space.

The comment on failure kinds above the old test applies to all the new tables, so it gains a sentence saying so, and the header comment explains the split. The using declaration for canonical gives way to one for expectOutcomes, which applies canonical itself. The only thing that someone running the suite has to notice is that EdgeCases no longer exists under that exact name. A filter that spells it out in full would need updating, though a pattern ending in EdgeCases still matches.

@@ -1,7 +1,8 @@
 /*
  * Checks how the account usage, workspace message and credits nudge models are read from JSON text
  * and written back. Table rows go through rewrittenOrFailure, which gives either the rewritten
- * JSON or a short failure summary, so accepted and rejected input share one expected column. The
+ * JSON or a short failure summary, so accepted and rejected input share one expected column. Each
+ * of the three responses has its own table, so a failing test names the response at fault. The
  * two string-backed types get tests of their own because they treat unfamiliar text in opposite
  * ways: WorkspaceMessageType keeps it as an unknown value, while AccountAddCreditsNudgeType
  * refuses it. The tests share no state and can run in any order.
@@ -17,7 +18,7 @@
 namespace zodid {
 namespace {
 
-using tests::canonical;
+using tests::expectOutcomes;
 using tests::expectWrittenAndReadBack;
 using tests::failureSummary;
 using tests::readJSON;
@@ -64,25 +65,16 @@
 // A missing required key gives keyNotFound, a null one valueNotFound and a wrong kind
 // typeMismatch. The path of keyNotFound stops at the object lacking the key, as in "tokens at
 // dailyUsageBuckets.Index 0", while the other two name the member itself. The root is written as
-// $.
-TEST(AccountUsageCoding, EdgeCases) {
-    // One message, with `message` spliced into an enabled result.
-    auto withMessage = [](const std::string& message) {
-        return R"({"featureEnabled":true,"messages":[)" + message + "]}";
-    };
-    // Holding the outcome as a function pointer lets rows for different model types sit in one
-    // table.
-    struct Case {
-        tests::ModelTextFunction outcome;
-        std::string json;
-        std::string expected;
-    };
+// $. The tables of all three responses below follow these rules.
+TEST(AccountUsageCoding, UsageEdgeCases) {
     const auto usage = &rewrittenOrFailure<AccountTokenUsageResponse>;
-    const auto messages = &rewrittenOrFailure<WorkspaceMessagesResponse>;
     // Keys the model does not know are dropped without an error. With longestRunningTurnSeconds 9
     // beside longestRunningTurnSec 5, only the 5 is read, so only the 5 is written. Optional
     // members that are absent or null are left out of the output.
-    const Case cases[] = {
+    expectOutcomes({
+        // The result and its summary both have to be objects.
+        {usage, "null", "valueNotFound Dictionary<String, Any> at $"},
+        {usage, R"({"summary":[]})", "typeMismatch Dictionary<String, Any> at summary"},
         {usage, R"({"summary":{}})", R"({"summary":{}})"},
         {usage, R"({})", "keyNotFound summary at $"},
         {usage, R"({"summary":null})", "valueNotFound Dictionary<String, Any> at summary"},
@@ -101,11 +93,66 @@
          "keyNotFound tokens at dailyUsageBuckets.Index 0"},
         {usage, R"({"summary":{},"dailyUsageBuckets":[{"startDate":"d","tokens":"1"}]})",
          "typeMismatch Int at dailyUsageBuckets.Index 0.tokens"},
-        // Messages.
+        {usage, R"({"summary":{},"dailyUsageBuckets":{}})", "typeMismatch Array<Any> at dailyUsageBuckets"},
+        {usage, R"({"summary":{},"dailyUsageBuckets":[null]})",
+         "valueNotFound Dictionary<String, Any> at dailyUsageBuckets.Index 0"},
+        {usage, R"({"summary":{},"dailyUsageBuckets":[{"tokens":1}]})",
+         "keyNotFound startDate at dailyUsageBuckets.Index 0"},
+        {usage, R"({"summary":{},"dailyUsageBuckets":[{"startDate":"d","tokens":null}]})",
+         "valueNotFound Int at dailyUsageBuckets.Index 0.tokens"},
+        // Days keep the order they arrive in, and their counts are not judged.
+        {usage,
+         R"({"summary":{},"dailyUsageBuckets":[{"startDate":"2026-12-14","tokens":0},)"
+         R"({"startDate":"2026-12-13","tokens":-1}]})",
+         R"({"summary":{},"dailyUsageBuckets":[{"startDate":"2026-12-14","tokens":0},)"
+         R"({"startDate":"2026-12-13","tokens":-1}]})"},
+    });
+}
+
+// The five summary members follow one rule: an integer within the std::int64_t range is kept, null
+// counts as absent, and anything else fails at the member's wire key.
+TEST(AccountUsageCoding, EverySummaryMember) {
+    const auto usage = &rewrittenOrFailure<AccountTokenUsageResponse>;
+    const std::string keys[] = {"lifetimeTokens", "peakDailyTokens", "longestRunningTurnSec", "currentStreakDays",
+                                "longestStreakDays"};
+    for (const auto& key : keys) {
+        // A summary whose only member is `key`, with `value` as its JSON text.
+        auto withValue = [&key](const std::string& value) {
+            return R"({"summary":{")" + key + "\":" + value + "}}";
+        };
+        const std::string mismatch = "typeMismatch Int at summary." + key;
+        expectOutcomes({
+            {usage, withValue("0"), withValue("0")},
+            {usage, withValue("-1"), withValue("-1")},
+            // 2^53: a double holds every integer up to here exactly.
+            {usage, withValue("9007199254740992"), withValue("9007199254740992")},
+            {usage, withValue("null"), R"({"summary":{}})"},
+            {usage, withValue("1.5"), mismatch},
+            {usage, withValue("true"), mismatch},
+            // 2^63: one more than the largest std::int64_t.
+            {usage, withValue("9223372036854775808"), mismatch},
+        });
+    }
+}
+
+TEST(AccountUsageCoding, MessagesEdgeCases) {
+    // One message, with `message` spliced into an enabled result.
+    auto withMessage = [](const std::string& message) {
+        return R"({"featureEnabled":true,"messages":[)" + message + "]}";
+    };
+    const auto messages = &rewrittenOrFailure<WorkspaceMessagesResponse>;
+    expectOutcomes({
         {messages, R"({"featureEnabled":false,"messages":[]})", R"({"featureEnabled":false,"messages":[]})"},
         {messages, R"({"featureEnabled":true})", "keyNotFound messages at $"},
         {messages, R"({"featureEnabled":true,"messages":null})", "valueNotFound Array<Any> at messages"},
         {messages, R"({"messages":[]})", "keyNotFound featureEnabled at $"},
+        {messages, R"({"featureEnabled":true,"messages":{}})", "typeMismatch Array<Any> at messages"},
+        {messages, withMessage("null"), "valueNotFound Dictionary<String, Any> at messages.Index 0"},
+        // One bad message fails the result, and the path counts the good one before it.
+        {messages,
+         withMessage(R"({"messageId":"m","messageType":"headline","messageBody":"b"},)"
+                     R"({"messageId":"n","messageType":"headline"})"),
+         "keyNotFound messageBody at messages.Index 1"},
         {messages, withMessage(R"({"messageId":"m","messageType":"headline","messageBody":"b"})"),
          withMessage(R"({"messageId":"m","messageType":"headline","messageBody":"b"})")},
         {messages, withMessage(R"({"messageId":"m","messageBody":"b"})"),
@@ -118,12 +165,27 @@
          "keyNotFound messageId at messages.Index 0"},
         {messages, withMessage(R"({"messageId":"m","messageType":"headline","messageBody":"b","createdAt":"1"})"),
          "typeMismatch Double at messages.Index 0.createdAt"},
-        {&rewrittenOrFailure<AddCreditsNudgeEmailResponse>, R"({"status":""})", R"({"status":""})"},
-        {&rewrittenOrFailure<AddCreditsNudgeEmailResponse>, R"({})", "keyNotFound status at $"},
-    };
-    // Expected text goes through canonical whether it is JSON or a failure summary. The input is
-    // added to the message because the rows share one assertion.
-    for (const auto& c : cases) EXPECT_EQ(c.outcome(c.json), canonical(c.expected)) << c.json;
+        {messages, withMessage(R"({"messageId":"m","messageType":"headline","messageBody":"b","archivedAt":true})"),
+         "typeMismatch Double at messages.Index 0.archivedAt"},
+        // A null time is left out and does not take the other one with it.
+        {messages,
+         withMessage(R"({"messageId":"m","messageType":"headline","messageBody":"b","createdAt":null,"archivedAt":2})"),
+         withMessage(R"({"messageId":"m","messageType":"headline","messageBody":"b","archivedAt":2})")},
+    });
+}
+
+// The status is free text: an empty one is accepted and nothing is trimmed, but it has to be there
+// and has to be a string.
+TEST(AccountUsageCoding, NudgeEmailEdgeCases) {
+    const auto nudge = &rewrittenOrFailure<AddCreditsNudgeEmailResponse>;
+    expectOutcomes({
+        {nudge, R"({"status":""})", R"({"status":""})"},
+        {nudge, R"({"status":"Sent ","sentAt":1})", R"({"status":"Sent "})"},
+        {nudge, R"({})", "keyNotFound status at $"},
+        {nudge, R"({"status":null})", "valueNotFound String at status"},
+        {nudge, R"({"status":1})", "typeMismatch String at status"},
+        {nudge, R"("sent")", "typeMismatch Dictionary<String, Any> at $"},
+    });
 }
 
 // Known names match exactly, including letter case and surrounding spaces, and a near miss is kept
